The settings-file test only checks that an unusable file is ignored. It never shows that the same text, in an ordinary small file, would have been picked up. If a path or its text stopped having any effect, every case would still pass and prove nothing. For each of the four settings files, the test should first confirm that a small regular file with that text does take effect. A failure should also tell which setting was seen, or that the child was ended by a signal, because today all of these look the same.

Every case in this test currently asks a negative question. The child initializes camera 2003 and exits with 0 when the width is 300, the first filter is named "<undefined>" and FindModel(0x1234, 0x5678) gives null. Those are the answers when the file under test contributes nothing, since the width of 300 comes from the crop that the fixture writes to the public ini file. The table describes its texts as ones that would show if read, but no check holds it to that.

This matters because an absence check passes for the wrong reason as easily as for the right one. Suppose the library looked for the device table under another name. A FIFO at config/tqusb/devices.conf would then never be opened, FindModel would return null, and the case would pass although the guard against special files was never exercised. A mistake in the text itself, such as a misspelt key, would have the same effect.

The missing piece is a positive control for each file. It writes a regular file holding f.head followed by one f.line and expects the child to notice it. I use both parts because the devices.conf entry has an empty head and carries its meaning in the repeated line. It also means that the control contains the same kind of padding as the oversized file, so padding that upset the reader would come to light. The control stays far below the limits: the registry text has one line of about a thousand characters against 16 MiB, and the others are a few dozen bytes at most against 256 KiB. I leave the exact limit alone, because whether a file of precisely that size is accepted still has to be checked.

The control fits best as the first entry of makers. There it goes through the same child process, the same time limit and the same removal of the path as the other cases, with no second copy of that code. A separate test would need the table and the child handling moved somewhere shared, which is a lot of movement for one more way of making a file. The cost is that case 0 in the trace now means the control, and the FIFO becomes case 1.

A pass or fail status is too coarse for a control, because a child that merely failed to query the camera would also exit with 1. I therefore make the exit status a set of bits: kCrop for a width other than 300, kFilterName for a named first filter, kModel for a device table entry and kNoAnswer for a failed query. Each table row states which bit its text sets. When a query fails I record only kNoAnswer for the camera's answers, so that a width still at its initial 0 cannot pass for a crop that was read.

For the unusable files the requirement stays exactly as strict: the status must be 0, which means that both queries succeed, the width is 300, the name is "<undefined>" and no model is found. For the control I require only the row's own bit. A valid device table could probably influence how cameras are looked for as well, and this test has no reason to pin that down. The model lookup is therefore made whether or not the camera answers.

The two ini rows currently say only w=100. I give them x, y, w and h, in the same form as the public crop that the fixture already relies on. Their control then does not depend on how a crop with missing keys is treated, which is a separate question. The control asks for a width other than 300 instead of exactly 100, since telling the two files apart is all it needs to do.

Take devices.conf as an example. With the line "1234 5678 3" in a regular file, the present child expression gives 1, but no case ever tries that. Under the new lines the status contains kModel, so its value is 4 when the camera answers as usual, and the control passes. If the file were not read, the status would be 0 and the control would fail. If an oversized tqusb.ini were read by mistake, the status today is 1 with no further hint, while the new message reports 1 as the kCrop bit.

A child that hangs is still killed once waited reaches 1000, and it then has no exit status to interpret. I check WIFEXITED first and report the signal number, so a hang is not confused with a setting that was read. The opening comment also has to mention the regular file, since it describes only the unusable ones.

@@ -1,7 +1,9 @@
 // Settings files that are a FIFO, a link to a device, a directory or over the
 // size limit: Initialize of a camera with a filter wheel returns promptly and
-// reads on as if the file were not there. Each case runs in a child process,
-// so that one that hangs can be ended and the library's state starts afresh.
+// reads on as if the file were not there. A small regular file with the same
+// text is tried first and has to show, or its absence would prove nothing.
+// Each case runs in a child process, so that one that hangs can be ended and
+// the library's state starts afresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// What a child saw, as bits of its exit status; 0 when no file under test
+// shows and the public crop applies.
+enum Seen {
+  kCrop = 1,        // a width other than the public crop's
+  kFilterName = 2,  // a name for the first filter
+  kModel = 4,       // a device table entry for 1234 5678
+  kNoAnswer = 8,    // a query of the camera failed
+};
+
 class SettingsFiles : public tqtest::SettingsHomeTest {
  protected:
   // Found after the files under test: a crop that shows the search went on.
@@ -32,20 +43,24 @@
     const char* path;
     std::string head, line;  // text that would show if read, `line` repeated past the limit
     size_t limit;
+    int shows;  // the Seen bit that the text sets when it is read
   } files[] = {
       {"config/tqusb/registry.reg",
        "Windows Registry Editor Version 5.00\n\n"
        "[HKEY_CURRENT_USER\\Software\\Kestoral Instruments\\Tq Camera Filters]\n\"1\"=\"Red\"\n",
-       ";" + std::string(1000, 'x') + "\n", 16u << 20},
-      {"Documents/QUIL/ini/tqusb.ini", "[crop]\nw=100\n", "; padding\n", 256u << 10},
-      {"Documents/QUIL/ini/tqusb.2003.ini", "[crop]\nw=100\n", "; padding\n", 256u << 10},
-      {"config/tqusb/devices.conf", "", "1234 5678 3\n", 256u << 10},
+       ";" + std::string(1000, 'x') + "\n", 16u << 20, kFilterName},
+      {"Documents/QUIL/ini/tqusb.ini", "[crop]\nx=0\ny=0\nw=100\nh=200\n", "; padding\n",
+       256u << 10, kCrop},
+      {"Documents/QUIL/ini/tqusb.2003.ini", "[crop]\nx=0\ny=0\nw=100\nh=200\n", "; padding\n",
+       256u << 10, kCrop},
+      {"config/tqusb/devices.conf", "", "1234 5678 3\n", 256u << 10, kModel},
   };
   for (const File& f : files) {
     const fs::path path = home_ / f.path;
     std::string oversize = f.head;
     while (oversize.size() <= f.limit) oversize += f.line;
     const std::function<void()> makers[] = {
+        [&] { Write(f.path, f.head + f.line); },  // the control: small and regular, is read
         [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
         [&] { fs::create_symlink("/dev/zero", path); },
         [&] { fs::create_directory(path); },
@@ -60,19 +75,30 @@
         TQCAMERA camera = Initialize(2003);
         uint32_t width = 0, colour = 0;
         char name[32] = {};
-        _exit(GetIntegerParameter(camera, 1, &width) && width == 300 &&
-                      EnumerateFilters(camera, 0, 31, name, &colour) &&
-                      std::string(name) == "<undefined>" &&
-                      platform::usbhost::FindModel(0x1234, 0x5678) == nullptr
-                  ? 0
-                  : 1);
+        int seen = 0;
+        if (!GetIntegerParameter(camera, 1, &width) ||
+            !EnumerateFilters(camera, 0, 31, name, &colour)) {
+          seen = kNoAnswer;
+        } else {
+          if (width != 300) seen |= kCrop;
+          if (std::string(name) != "<undefined>") seen |= kFilterName;
+        }
+        if (platform::usbhost::FindModel(0x1234, 0x5678) != nullptr) seen |= kModel;
+        _exit(seen);
       }
       int status = 0;
       for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
         if (waited == 1000) kill(child, SIGKILL);  // 10 s: Initialize hangs
         usleep(10000);
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      } else if (&make == makers) {
+        EXPECT_NE(WEXITSTATUS(status) & f.shows, 0)
+            << "the regular file does not show; Seen bits " << WEXITSTATUS(status);
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Seen bits of a file that should be absent";
+      }
       fs::remove_all(path);
     }
   }
